Some turns of a picture loaded from a file are mishandled when it comes to writing them back. A picture whose file name is not valid UTF-8 is refused as an unwritable format. If a later turn runs out of memory, earlier accepted turns are never handed out, and they are dropped without a warning in the log. Turning a picture back to where it started still reports a write failure when the file is read-only. Turns the file can take should be handed out, and a failure should be reported only when something is owed. A file that cannot be opened should give that as the reason.

The state behind a turn is small. `quarterTurns_` counts how far the view is ahead of the file, `rotationFailure_` holds the result of the last turn, and `turnFormat_` names the encoder when Qt writes the file. The three faults share one cause: these values are read as if each answered a question that it does not quite answer. They belong together because they all decide whether an owed turn reaches its file.

The first fault is in `CheckTurnTarget`. It takes the native bytes from `RenderFs::WideToAnsiPath(path_)`, passes them through `QString::fromStdString`, and lets a `QImageReader` open the file by that string. `fromStdString` decodes UTF-8, and invalid bytes become replacement characters. The resulting string no longer names the file on disk, so the probe opens nothing.

Take a PNG whose name is `caf`, the single byte 0xE9, and `.png`. Under the present lines the probe finds no file, so its image count is not above 1 and its format is empty. An empty format is not in `kLossless`, and the turn ends as `kCannotWriteFormat`. The user is told that the format cannot be written, although the content is an ordinary PNG and only the name is unusual. Under the new lines `base::RegularFile::Open` receives the bytes as they are, the probe reads the content through the descriptor, and it sees a PNG that passes the same lossless check. This assumes that `CheckRotationTarget`, which runs first, accepts such a name; that still has to be checked.

I considered `QFile::decodeName` as a smaller fix. On a system with a UTF-8 locale it has the same limitation, because a `QString` cannot carry arbitrary bytes back to the file system. The descriptor is the only route that does not depend on the encoding. The large-file path of loading already opens a `QFile` on a descriptor with `DontCloseHandle` and seeks to 0. I move that step into `OpenFromStart` and use it in both places, so the ownership rule is written down once.

With the descriptor open in my own code, a failed open becomes visible. Today it is folded into an empty format and reported as `kCannotWriteFormat`. The new lines return `FileOpenFailure(file.error())`, or `kUnreadable` when the stream cannot be opened or rewound, which is the answer loading gives for the same stream failure. I also check `frames_.size()` and `target.pages` before opening anything, since a multi-frame picture is refused whatever the probe says. The outcome for those pictures stays `kCannotWriteFormat`.

The lifetime order in `CheckTurnTarget` matters. The `RegularFile` owns the descriptor, the `QFile` borrows it, and the reader borrows the `QFile`. Declaring them in that order destroys them in reverse, so no borrower outlives what it uses.

The second fault sits between `Rotate` and `TakePendingTurn`. When a frame cannot be turned, `Rotate` sets `rotationFailure_` to `kOutOfMemory` and returns false before it replaces `frames_` or changes `quarterTurns_`. That is right for the view. However, `TakePendingTurn` hands out nothing unless `rotationFailure_` is `kNone`. The failure of a turn that never happened therefore blocks the turns that did happen.

Suppose the first right turn succeeds and the file can take it, so the count is 1 and the failure is `kNone`. A second right turn runs out of memory, which leaves the count at 1 and sets the failure to `kOutOfMemory`. Today `TakePendingTurn` returns an empty turn, and the first turn never reaches the file. `Release` has the same condition, so it does not log its warning about an uncommitted turn either. With the new lines `TakePendingTurn` hands out one quarter turn with the picture as it is shown, and `Release` warns if nobody took it.

Simply ignoring `kOutOfMemory` in `TakePendingTurn` would be wrong. The first turn may have been refused, for example with `kReadOnly`, and the second turn overwrites that reason. Handing out the count in that state would send a turn to a file that had already refused it. So when the last result is `kOutOfMemory`, the new lines call `CheckTurnTarget` again and hand out the turn only if it answers `kNone`. That call also sets `turnFormat_` afresh, which the own writer depends on.

A separate member for the target's verdict would be the more explicit design, but it would mean changing the class declaration for a rare case. Asking the target again costs one extra look at the file, only after an out-of-memory turn, and it gives a current answer. I do not store that answer in `rotationFailure_`, because callers learn the reason for the last turn through `GetRotationFailure`, and memory is still the true reason for that one.

The third fault is at the end of `Rotate`. The count is kept in 0..3, and the comment there already says that reaching 0 means nothing is pending. Even so, the present lines call `CheckTurnTarget` at 0 and log any refusal. With a read-only file, a right turn gives count 1 and `kReadOnly`, which is correct. A left turn then gives ((1 - 1) % 4 + 4) % 4 = 0, yet the result is `kReadOnly` again and the log says once more that a rotation was not written. The view owes the file nothing at that point. With the new lines the second turn reports `kNone` and logs nothing.

The same rule covers four turns in one direction, and also a picture that was decoded from memory. For such a picture a single turn is still refused with `kCannotWriteFormat`, because it has no ledger, but coming back to the start is no longer reported as a failed write. `turnFormat_` may keep an old value at count 0. That is harmless, because `TakePendingTurn` returns early at 0, and the next turn that needs the target clears the format first.

Tests should pin each path down through the public calls. One saves a small PNG under a name containing the byte 0xE9, turns it once, and expects `kNone` and a handed-out turn with an own writer. Another makes a file read-only, turns it right and then left, and expects `kReadOnly` followed by `kNone`. A multi-frame file should still answer `kCannotWriteFormat` after one turn. The large-file load path needs a picture above `kMaxMemoryDecodeBytes`, since its opening step now goes through the shared helper.

The out-of-memory case is harder to provoke, because it depends on `transformed` returning a null image. If the allocation can be made to fail in a test, two variants matter: an accepted first turn must still be handed out with a count of 1, and a refused first turn must stay refused. Otherwise those conditions need a careful review by hand.

@@ -4,8 +4,10 @@
  * ledger and checks the pixel and file budgets. It then decodes from memory for files up to
  * kMaxMemoryDecodeBytes, or through a budgeted stream otherwise; LoadFromMemory and LoadFromBitmap
  * fill the same frames. ReadFrames sets frameCount_, currentFrame_ and the delays that the frame
- * accessors read. A turn rotates the frames at once and counts quarter turns; CheckTurnTarget
- * decides whether the file can take it, and TakePendingTurn hands it out once.
+ * accessors read. A turn rotates the frames at once and counts quarter turns. While the count is
+ * nonzero the view is ahead of the file: CheckTurnTarget decides whether the file can take the
+ * difference, and TakePendingTurn hands it out once. A turn that fails for want of memory changes
+ * neither the frames nor the count, so the turns before it can still be handed out.
  */
 #include "render/image_gdi_view.h"
 
@@ -58,13 +60,32 @@
   return std::max(readerDelayMs / 10, kMinimumFrameDelayHundredths) * 10;
 }
 
+// Opens the stream on the file's own descriptor and places it at the first byte. A QString made
+// from a name loses the bytes that are not UTF-8, so a reader given the name would miss such a
+// file; the descriptor always reaches it. DontCloseHandle leaves the descriptor owned by the
+// RegularFile, which has to outlive the stream.
+bool OpenFromStart(const base::RegularFile& file, QFile& stream) {
+  return stream.open(file.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) &&
+         stream.seek(0);
+}
+
+// Whether the last turn's result leaves the counted turns open to being written. After kNone the
+// file can take them. After kOutOfMemory the last turn reached neither the frames nor the count,
+// so the turns before it are still owed to the file; whether the file takes those has to be asked
+// again, because the failure replaced the earlier answer.
+bool MayStillBeWritten(ImageFailure rotationFailure) {
+  return rotationFailure == ImageFailure::kNone ||
+         rotationFailure == ImageFailure::kOutOfMemory;
+}
+
 }  // namespace
 
 // lastFailure_ is left alone, so a failed load still reports its reason after this reset. A turn
-// counts as uncommitted when turns are nonzero with no rotation failure, meaning the file on disk
-// was never rewritten.
+// counts as uncommitted when turns are nonzero and the last result was not a refusal by the file,
+// meaning the file on disk was never rewritten. Running out of memory in a later turn is no such
+// refusal: the turns before it are lost here just the same.
 void CImageGDIView::Release() {
-  if (quarterTurns_ != 0 && rotationFailure_ == ImageFailure::kNone && !path_.empty()) {
+  if (quarterTurns_ != 0 && MayStillBeWritten(rotationFailure_) && !path_.empty()) {
     LOG(WARNING) << "The turn of " << path_ << " was never committed; the file stays as it was";
   }
   quarterTurns_ = 0;
@@ -132,13 +153,9 @@
     reader.setDecideFormatFromContent(true);
     return ReadFrames(reader);
   }
-  // DontCloseHandle leaves the descriptor owned by the RegularFile, which outlives this stream.
+  // The probe moved the descriptor's offset, so the stream is rewound as it opens.
   QFile stream;
-  // The probe moved the descriptor's offset.
-  if (!stream.open(file.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle) ||
-      !stream.seek(0)) {
-    return ImageFailure::kUnreadable;
-  }
+  if (!OpenFromStart(file, stream)) return ImageFailure::kUnreadable;
   // A reader that walks the file more than once is cut off past what the
   // file could hold for its declared size, counted again for a second pass.
   const std::uint64_t budget = ReadBudgetBytes(fif, source);
@@ -291,7 +308,8 @@
   for (const QImage& frame : frames_) {
     turned.push_back(frame.transformed(QTransform().rotate(90.0 * quarterTurns)));
     if (turned.back().isNull()) {
-      // A frame with pixels fails to turn only for want of memory.
+      // A frame with pixels fails to turn only for want of memory. quarterTurns_ and frames_ keep
+      // the turns made before this one, and TakePendingTurn can still hand those out.
       rotationFailure_ = ImageFailure::kOutOfMemory;
       LogRotationNotWritten(path_, rotationFailure_);
       return false;
@@ -301,7 +319,9 @@
   // Keeps the count in 0..3: from 0, a left turn gives ((-1 % 4) + 4) % 4 = 3, and a right turn
   // from 3 gives 0, so nothing is pending.
   quarterTurns_ = ((quarterTurns_ + quarterTurns) % 4 + 4) % 4;
-  rotationFailure_ = CheckTurnTarget();
+  // With nothing pending the file is not asked: a read-only file turned right and then left again
+  // is owed no write, so there is no failure to report or log.
+  rotationFailure_ = quarterTurns_ != 0 ? CheckTurnTarget() : ImageFailure::kNone;
   if (rotationFailure_ != ImageFailure::kNone) LogRotationNotWritten(path_, rotationFailure_);
   return true;
 }
@@ -315,12 +335,17 @@
   if (target.failure != ImageFailure::kNone) return target.failure;
   if (target.writer == RotationWriter::kJpegBlocks) return ImageFailure::kNone;
   // One frame written over a multi-frame file would lose every other frame.
-  const QString file = QString::fromStdString(RenderFs::WideToAnsiPath(path_));
-  QImageReader probe(file);
+  if (frames_.size() != 1 || target.pages > 1) return ImageFailure::kCannotWriteFormat;
+  // Opened by the name's own bytes, as for decoding: a name that is not UTF-8 must not pass for a
+  // format that cannot be written, and a file that does not open gives its own reason.
+  const base::RegularFile file = base::RegularFile::Open(RenderFs::WideToAnsiPath(path_));
+  if (!file.IsValid()) return FileOpenFailure(file.error());
+  QFile stream;
+  if (!OpenFromStart(file, stream)) return ImageFailure::kUnreadable;
+  QImageReader probe(&stream);
   probe.setDecideFormatFromContent(true);
-  if (frames_.size() != 1 || target.pages > 1 || probe.imageCount() > 1) {
-    return ImageFailure::kCannotWriteFormat;
-  }
+  // The reader may count pictures that the target check did not.
+  if (probe.imageCount() > 1) return ImageFailure::kCannotWriteFormat;
   // Formats Qt writes without loss; the content decides, never the name.
   static const QList<QByteArray> kLossless = {"png", "bmp", "ppm", "pgm", "pbm",
                                               "xbm", "xpm", "tif", "tiff"};
@@ -344,8 +369,15 @@
 // The exchange zeroes the count, so each turn is handed out once. A kJpegBlocks turn leaves
 // ownWriter empty because turnFormat_ was never set for it.
 PendingTurn CImageGDIView::TakePendingTurn() {
-  if (quarterTurns_ == 0 || rotationFailure_ != ImageFailure::kNone || path_.empty() ||
+  if (quarterTurns_ == 0 || !MayStillBeWritten(rotationFailure_) || path_.empty() ||
       frames_.empty()) {
+    return {};
+  }
+  // Out of memory is the result of a later turn that never reached the view. It replaced what the
+  // file answered to the turns before it, which may have been a refusal, so the file is asked
+  // again; this also sets turnFormat_ anew. rotationFailure_ keeps the reason of the last turn.
+  if (rotationFailure_ == ImageFailure::kOutOfMemory &&
+      CheckTurnTarget() != ImageFailure::kNone) {
     return {};
   }
   PendingTurn turn;
